The start-up tests check the order of the registered units, but no test checks directly that a unit whose initialisation has been removed is skipped. Cover removing one unit and removing all four, so that a leftover or wrongly ordered initialisation fails a test.

SetUnitInitialisation takes an empty function to remove a unit, and the start-up tests rely on this to clean up after themselves. The ordering test ends by checking the recorded names, the find rule and the country code, then resets the country code. None of those checks would notice a hook that survived its removal. Such a hook would also keep references to local variables of a finished test, so the fault would appear later as an access to dead objects and not as a clear failure.

I want two checks. The first belongs in the ordering test, because that is where all four units have been registered and emptied. There I clear order, free the find rule and initialise again while the locals are still alive, so a surviving hook writes safely into order and fails the assertion. I do this after the existing expectations, so that the find rule and country code they check still come from the first initialisation. The second check is a separate test that removes one unit between two others, because removing all of them says nothing about whether the remaining ones keep their places.

At the end of the ordering test, order holds "quick reports", "layouts", "papers" and "data access". After the second initialisation it must be empty, and FindRule must be non-null again, because the settings unit runs even when no hooks are left. In the new test I register data access, layouts and quick reports, in that sequence, and then remove layouts. The expected result is "quick reports", "data access": layouts is missing, and the order is the program's, not that of registration.

If an empty function were stored and called without a test, std::function would throw std::bad_function_call, and both checks would catch that too. Freeing the find rule first matters, since a rule that already exists would prove nothing about the settings unit. The new test empties its two remaining hooks before its expectations, so nothing that refers to its locals outlives it. The program itself needs no change, because its header already promises this behaviour.

@@ -79,6 +79,12 @@
   EXPECT_FALSE(ruleBeforeSettings);
   EXPECT_NE(FindRule(), nullptr);
   EXPECT_EQ(CountryCode(), 1);
+  // With every hook removed, a second initialisation reaches only the settings unit.
+  order.clear();
+  FreeFindRule();
+  InitProgramUnits();
+  EXPECT_TRUE(order.empty());
+  EXPECT_NE(FindRule(), nullptr);
   CountryCode() = kDefaultCountryCode;
 }
 
@@ -96,3 +102,18 @@
   EXPECT_FALSE(HasCopiedEntry()) << "the data-access unit is one of the program's units";
   EXPECT_NE(FindRule(), nullptr);
 }
+
+TEST(StartupTest, ARemovedUnitIsSkippedAndTheOthersKeepTheirOrder) {
+  TFrameHome home;
+  FreeFindRule();
+  std::vector<std::string> order;
+  SetUnitInitialisation(TProgramUnit::DataAccess, [&] { order.push_back("data access"); });
+  SetUnitInitialisation(TProgramUnit::Layouts, [&] { order.push_back("layouts"); });
+  SetUnitInitialisation(TProgramUnit::QuickReports, [&] { order.push_back("quick reports"); });
+  // The removed unit lies between the two that stay.
+  SetUnitInitialisation(TProgramUnit::Layouts, {});
+  InitProgramUnits();
+  for (TProgramUnit u : {TProgramUnit::QuickReports, TProgramUnit::DataAccess}) SetUnitInitialisation(u, {});
+  EXPECT_EQ(order, (std::vector<std::string>{"quick reports", "data access"}));
+  EXPECT_NE(FindRule(), nullptr);
+}
